The growth and memory results show our figures beside the floor's, but what ours costs on top of the floor is missing from the tables. It is worked out only for bring-up, as a single median that goes into one aim. When a figure climbs with the number of services, a reader has to subtract by eye to see which side is responsible. For each measurement here that has a floor, we want tables of the difference, with a value for each round. That covers the growth tables and the memory table. The existing tables and aims must keep their contents.

The growth tables exist to show how the cost of one service changes as the number of services rises. Today add puts two series side by side in a table, "ours, " and "floor, " with the library arrangement appended. The question behind them is how much ours adds to what the system alone costs, and the tables leave that subtraction to the reader.

The code already knows how to answer it, but only in one corner. The present overhead function subtracts the floor from ours for kBringUp, takes the median over the rounds, and returns a Rounds with that single value. Its result goes into the overheads vector in grow, which feeds the bring-up aim. The difference at each count except 10 and those above kMostDistinct is therefore calculated and then reduced to one ratio. Tear-down, memory, recorded look-ups and calls all have a floor too, and no difference is calculated for them.

The difference matters most when both sides grow. Suppose a look-up of a recorded proxy takes ours 30 ns and the floor 20 ns at 10 services, and 36 ns against 26 ns at 10000. Under the present lines the table holds those four values, and the line for ours rises by a fifth. With the new lines a second table holds 10 at both counts, which says directly that the added cost is constant and the growth belongs to the floor.

So I want overhead to take the figure as a parameter and return the whole round-by-round difference. Each round measures both sides, so differences pairs values that belong together, and keeping them all lets the new tables carry the spread between rounds as the existing ones do. The function has to move above add, because add now calls it.

The median does not disappear; it moves to the one place that needs it. With three rounds where ours brings a service up in 50, 54 and 52 us and the floor in 40, 41 and 40 us, the present function returns the single value 12. The new one returns 10, 13 and 12, and grow reduces that to a Rounds holding 12 before storing it. The aim therefore receives exactly what it receives now. I keep that reduction because round three at one count has no particular relation to round three at another, so dividing them pairwise would only add noise.

For the tables I considered adding a third cell to the existing rows. That would change the contents of tables that people already compare between runs. It would also put a possibly small difference on the same scale as the two full figures, where its shape is hard to see. Separate tables with their own ids avoid both problems.

Each new growth table needs an id and a title. I could build them by appending a suffix to id and title in add, but kGrown is where all the other ids are written out, and an id that can be found by searching the source is worth a few more words per row. So Grown gets overheadId and overheadTitle. The hasFloor field would then repeat what a null overheadId already says, and the two could drift apart, so it becomes a small member function that tests the pointer.

The look-up that makes the proxy is the exception. Its table has hasFloor false today and shows only ours, so it has nothing to subtract. Its row in kGrown gets null for both new fields, and add skips the floor cell as well as the difference. Testing the same condition for both keeps a table from ever asking for a floor figure that the row says is absent.

In the new growth tables I keep the side name "ours, " plus the library arrangement, since the value is still a property of ours and the title explains that the floor has been taken off. The row name and the position along the services axis are the same as in the parent table, so the two can be read against each other. Because add asks for the parent table first, each new table comes right after its parent, and the existing tables keep their order among themselves.

The memory table in capacity has the same gap. It shows the resident memory of every side for many services from few libraries, and for as many libraries as services. There I add a companion table with the same two rows and the difference in KiB. A small lambda fills both tables for one series, so a row cannot end up in one table and be forgotten in the other. This happens before the check on pointer size, so the new table is filled on 64-bit builds as well as on 32-bit ones.

A difference can be negative, which no existing figure here should be. In a smoke run with 3 and 6 services, noise can easily make the floor the slower side for a round. I leave such values as they are: clamping them to zero would bias the full runs, and Rounds holds plain doubles. Whatever draws the charts probably copes with values below zero, but that is worth a look, especially if it uses a logarithmic scale for the figures.

I add no new aims. It is tempting to limit the growth of the other overheads now that they are available, but I have no basis for choosing the limits, and a ratio between two small differences is unstable. The tables should come first, and limits can follow once the usual values are known. Nothing more is measured either, because both sides are already in each Series, so a run should take practically as long as before.

The comment in grow needs care, because it says that overheads leave out 10 and the counts above kMostDistinct. That stays true for the aim but not for the tables, which take every count that was run, so the comment has to separate the two. A test should use a Series with known figures and pin down that each difference table holds one value per round, that the first look-up gets no such table, and that the bring-up aim still compares medians.

@@ -2,9 +2,10 @@
  * Measures how bringing up, tearing down, memory, look-ups and calls of one service change as the
  * number of services grows, with ours beside a bare floor. For each count, grow runs lives twice:
  * once where services are only brought up, and once where they are also looked up and called. add
- * files each series into the kGrown tables whose used flag matches. growth does this from distinct
- * libraries and from one library. capacity measures resident memory a service, and checks its aims
- * only on 32-bit builds.
+ * files each series into the kGrown tables whose used flag matches, and where there is a floor also
+ * files what ours takes beyond it into a table of its own. growth does this from distinct libraries
+ * and from one library. capacity measures resident memory a service, again with a table of what is
+ * beyond the floor, and checks its aims only on 32-bit builds.
  */
 #include "bench/ours/Libraries.h"
 #include "bench/ours/Life.h"
@@ -25,26 +26,36 @@
 constexpr int kMost = 10000;
 constexpr int kMostDistinct = 3000;
 
-/** A figure of a life, and the table that shows how it grows. */
+/** A figure of a life, and the tables that show how it grows. */
 struct Grown {
   LifeFigure figure;
   const char* id;
   const char* title;
   const char* unit;
-  bool hasFloor;
+  /** The table of what ours takes beyond the floor, in the same unit; null without a floor. */
+  const char* overheadId;
+  const char* overheadTitle;
   /** Whether it is of a life in which services are looked up and called. */
   bool used;
+
+  bool hasFloor() const { return overheadId != nullptr; }
 };
 
-// One row a table: its figure is the index into each Series. hasFloor false means the table gets
-// only the ours column, as for the first look-up.
+// One row a figure, which is the index into each Series. Without an overheadId there is no floor:
+// the table gets only the ours column, and there is no second table, as for the first look-up.
 constexpr Grown kGrown[] = {
-    {kBringUp, "growth-up", "Bring-up of one service among N", "us", true, false},
-    {kTearDown, "growth-down", "Tear-down of one service among N", "us", true, false},
-    {kResident, "growth-memory", "Resident memory a service among N", "KiB", true, false},
-    {kFirstFind, "growth-first", "A look-up that makes the proxy, among N", "us", false, true},
-    {kFind, "growth-find", "A look-up of a recorded proxy among N", "ns", true, true},
-    {kCall, "growth-call", "A call beside N idle services", "us", true, true}};
+    {kBringUp, "growth-up", "Bring-up of one service among N", "us", "growth-up-overhead",
+     "Bring-up of one service among N, beyond the floor", false},
+    {kTearDown, "growth-down", "Tear-down of one service among N", "us", "growth-down-overhead",
+     "Tear-down of one service among N, beyond the floor", false},
+    {kResident, "growth-memory", "Resident memory a service among N", "KiB",
+     "growth-memory-overhead", "Resident memory a service among N, beyond the floor", false},
+    {kFirstFind, "growth-first", "A look-up that makes the proxy, among N", "us", nullptr,
+     nullptr, true},
+    {kFind, "growth-find", "A look-up of a recorded proxy among N", "ns", "growth-find-overhead",
+     "A look-up of a recorded proxy among N, beyond the floor", true},
+    {kCall, "growth-call", "A call beside N idle services", "us", "growth-call-overhead",
+     "A call beside N idle services, beyond the floor", true}};
 
 // Side 0 is ours and side 1 the floor; add and overhead read the figures by these indexes, so the
 // order must stay.
@@ -54,23 +65,29 @@
                        {"floor", [plan] { return bareLife(plan); }}});
 }
 
+/** @returns what ours takes beyond the floor, a value for each round. */
+Rounds overhead(const Series& series, LifeFigure figure) {
+  // Both sides are measured in each round, so the values of one round belong together.
+  return differences(series.figure(0, figure), series.figure(1, figure));
+}
+
 /** Adds to each table what a number of services gave. */
 void add(Bench& bench, bool used, const std::string& libraries, const Series& series,
          int services) {
   for (const Grown& grown : kGrown) {
     // Skips tables of the other kind, so each series fills only the tables whose figures it has.
     if (grown.used != used) continue;
-    std::vector<Cell> cells{{"ours, " + libraries, series.figure(0, grown.figure)}};
-    if (grown.hasFloor) cells.push_back({"floor, " + libraries, series.figure(1, grown.figure)});
-    bench.table(grown.id, grown.title, grown.unit, "services")
-        .add(std::to_string(services), cells, services);
+    const std::string row = std::to_string(services);
+    const std::string ours = "ours, " + libraries;
+    std::vector<Cell> cells{{ours, series.figure(0, grown.figure)}};
+    if (grown.hasFloor()) cells.push_back({"floor, " + libraries, series.figure(1, grown.figure)});
+    bench.table(grown.id, grown.title, grown.unit, "services").add(row, cells, services);
+    // Not a third cell above: the difference may be small beside the figures that it comes from.
+    if (grown.hasFloor()) {
+      bench.table(grown.overheadId, grown.overheadTitle, grown.unit, "services")
+          .add(row, {{ours, overhead(series, grown.figure)}}, services);
+    }
   }
-}
-
-Rounds overhead(const Series& series) {
-  // The median over rounds of ours minus floor in bring-up time, the cost that ours adds to
-  // bringing up one service.
-  return {median(differences(series.figure(0, kBringUp), series.figure(1, kBringUp)))};
 }
 
 /** From as many libraries as services, or all from one. */
@@ -89,9 +106,12 @@
     add(bench, false, libraries, plain, services);
     add(bench, true, libraries, lives(bench, {"service_instance: ST", services, files, true}),
         services);
-    // Overheads come from the run without use, and leave out 10 and counts above kMostDistinct. A
-    // full run therefore keeps 100, 1000 and 3000; a smoke run keeps 3 and 6.
-    if (services != 10 && services <= kMostDistinct) overheads.push_back(overhead(plain));
+    // The tables have the overhead at every count. The aim takes it from the run without use, and
+    // leaves out 10 and counts above kMostDistinct: a full run keeps 100, 1000 and 3000 for it, a
+    // smoke run 3 and 6. It gets medians, as the rounds of two counts do not belong together.
+    if (services != 10 && services <= kMostDistinct) {
+      overheads.push_back(Rounds{median(overhead(plain, kBringUp))});
+    }
   }
   // back() over front() compares the last kept count with the first, for example the overhead at
   // 3000 divided by that at 100.
@@ -111,10 +131,17 @@
   const int distinct = bench.sized(kMostDistinct, 20);
   const Series few = lives(bench, {"service_instance: ST", many, kFewLibraries, false});
   const Series all = lives(bench, {"service_instance: ST", distinct, distinct, false});
+  // Adds a row to the table of all sides, and one of the same name to that of the difference.
+  const auto addRow = [&bench](const std::string& row, const Series& series) {
+    bench.table("memory", "Resident memory a service, without library pages", "KiB")
+        .add(row, series.cells(kResident));
+    bench.table("memory-overhead",
+                "Resident memory a service beyond the floor, without library pages", "KiB")
+        .add(row, {{"ours", overhead(series, kResident)}});
+  };
   // Two rows: many services from kFewLibraries files, and as many libraries as services.
-  Table& table = bench.table("memory", "Resident memory a service, without library pages", "KiB");
-  table.add(std::to_string(many) + " services, few libraries", few.cells(kResident));
-  table.add(std::to_string(distinct) + " services, distinct libraries", all.cells(kResident));
+  addRow(std::to_string(many) + " services, few libraries", few);
+  addRow(std::to_string(distinct) + " services, distinct libraries", all);
   // With 64 bits there is room for more, and pointers are longer.
   if constexpr (sizeof(void*) > 4) return;
   // They were all there, each with its thread, or there would be no figures.
